Keyboard events from the X11 backend differ from what Windows programs get. A held key sends a KeyUp before every repeat, so it looks like rapid tapping. Pressing Shift, Ctrl or Alt reports the shift state from before the press, and releasing one reports it as still down. Ctrl with a digit types the digit. A keyboard layout changed while the program runs is not picked up.

Please make held keys repeat without KeyUp, count a modifier in its own event, give Ctrl combinations the characters Windows gives on a US layout, and follow layout changes.

The program above this backend speaks in Windows terms: virtual key codes, shift values of 1 for Shift, 2 for Ctrl and 4 for Alt, and separate KeyDown, KeyUp and Char events. The keyboard path fills in those fields but passes on several X conventions unchanged. I want `on_key` and the two places in `translate` that feed it to follow Windows in these cases, because a form that was written for Windows has no reason to expect anything else.

The first difference is auto-repeat. While a key is held, X sends a release and a press for each repeat, and `translate` hands both straight to `on_key`. If key A is held and a repeat happens at server time 5000, the program gets KeyUp, KeyDown and Char. Windows sends only KeyDown and Char until the finger lifts. Code that starts something on KeyDown and stops it on KeyUp therefore stutters here.

The pair can be recognised, because the server makes both halves at the same moment with the same key code. When a KeyRelease arrives, I look at the next event in Xlib's queue without removing it. If that event is a KeyPress with an equal key code and time, the release is dropped. In the example, the press at 5000 is then translated normally, so the program sees KeyDown and Char. The real release at the end has no matching press behind it and still becomes KeyUp.

The look-ahead must not block. `XEventsQueued` with `QueuedAfterReading` reads what the socket already holds and returns a count, so I call `XPeekEvent` only when that count is not zero. If the matching press has not reached us yet, the outcome is the KeyUp we send today, which is an acceptable fallback. Events from `XSendEvent` are left out, since their time can be any value, including zero for every event.

I do not compare the windows of the two events. `black_window_event` turns input on a cover's black window into input on the cover, so the release has probably been given another window by then, while the queued press still carries the raw one. Comparing them would break repeat detection exactly there. Xkb also offers detectable auto-repeat as a setting for the whole connection. That belongs where the connection is set up, whereas the peek keeps the rule next to the translation it affects.

The second difference is the shift value of the modifier keys themselves. X puts the state from before the event into `state`, and `on_key` converts that directly. Pressing the left Shift key alone arrives with state 0 and is reported as shift 0, and its release arrives with `ShiftMask` set and is reported as shift 1. Windows counts the key in, so the press should report 1 and the release 0. For ordinary keys the two views agree, and they need no extra work.

Setting the bit on press is easy, but clearing it on release needs care. If both Shift keys are held and one is released, Shift is still down and the value must stay 1. So on the release of a modifier I ask the server which keys are held, and clear the bit only when no other key in the same row of the modifier map is down. Using the modifier map instead of fixed key symbols also handles keyboards where the user has moved Ctrl or Alt to another key.

These questions cost round trips to the server, so they are asked only when `IsModifierKey` says that the key is a modifier, and the held keys are queried only on release. Ordinary typing pays nothing for this. The held keys are those at the time of the query rather than of the event, so a very late reader could see a newer state. The effect is limited to that one event's shift value, because the next event brings its own `state`. `IsModifierKey` relies on the key symbol constants, so `X11/keysym.h` has to be included.

The third difference is Ctrl. The present code masks Latin letters down to control characters and lets every other character through, so Ctrl+1 produces a Char with '1' and a text field would insert it. On a US layout, Windows gives no character for that combination. It gives control characters for the two square brackets, the backslash, '^' and '_', turns Enter into line feed and Backspace into 0x7f, and leaves Space, Tab and Esc as they are. With Ctrl held, '1' now yields 0 and no Char is queued, Enter changes from '\r' to '\n', and Ctrl+C still gives 3.

Layouts with another script need one more step. If the active group types a Cyrillic letter on the C key, Ctrl+C today can deliver that letter. Discarding it would lose the shortcut, so for a character above 0x7f I take the character of the first group's unshifted symbol instead. When the first group is Latin, Ctrl+C again gives 3. This is the same symbol that already decides the virtual key code, so KeyDown and Char agree about which key was meant.

The fourth gap is a layout change at run time. Xlib keeps a client-side copy of the keyboard mapping, and a client is expected to call `XRefreshKeyboardMapping` when a MappingNotify arrives. In `translate` that event has no branch of its own. It is not about one of our windows, so it probably ends at the window lookup and is ignored. I handle it first, before the host and monitor checks, and skip the variant that only concerns pointer buttons.

For the structure, I move the reading of a key into one helper that returns the base symbol, the virtual key code and the typed character. `on_key` is then left with building events. The rule that Alt suppresses Char moves into that helper with the same `Mod1Mask` test, and the character is simply ignored on release. The member function keeps its signature, so the class declaration stays as it is. `shift_state` keeps its results for mouse events. It now reads a small table that the modifier lookup shares, so the masks and the program's bits stand in one place.

One limit remains with the repeat rule. A script that taps the same key twice within one millisecond through the server's test extension produces the same release and press times as auto-repeat, so the KeyUp between the two taps is dropped. A person cannot do that, and widening the time comparison would only make the confusion more likely. I therefore compare the times for equality and allow no tolerance.

Tests should hold a key long enough to repeat, then expect several KeyDown events and exactly one KeyUp at the end. They should press and release Shift and expect 1 and then 0, and with both Shift keys down expect 1 after the first release and 0 after the second. For Ctrl, the useful cases are C giving 3, the digit 1 giving no Char, and Enter giving line feed. A last case should remap a key while the platform is open and check that the next press reports the new symbol.

@@ -3,6 +3,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -17,8 +18,23 @@
 
 namespace {
 
+// The modifiers the program knows, as X and as the program number them.
+struct ShiftKey {
+    unsigned int mask;  // in the state of an event
+    int map_index;      // its row in the server's modifier map
+    int bit;            // in the program's shift value
+};
+constexpr ShiftKey kShiftKeys[] = {
+    {ShiftMask, ShiftMapIndex, 1},
+    {ControlMask, ControlMapIndex, 2},
+    {Mod1Mask, Mod1MapIndex, 4},
+};
+
 int shift_state(unsigned int state) {
-    return ((state & ShiftMask) ? 1 : 0) | ((state & ControlMask) ? 2 : 0) | ((state & Mod1Mask) ? 4 : 0);
+    int shift = 0;
+    for (const ShiftKey& key : kShiftKeys)
+        if (state & key.mask) shift |= key.bit;
+    return shift;
 }
 
 // X numbers buttons left 1, middle 2, right 3 (4 to 7 are wheel steps).
@@ -29,6 +45,88 @@
         case Button3: return 2;
         default: return 0;
     }
+}
+
+bool key_held(const char (&keys)[32], KeyCode code) { return (keys[code / 8] & (1 << (code % 8))) != 0; }
+
+// The shift value once the key of the event has gone down or up. X gives an
+// event the state from before it; Windows counts the key itself in.
+int shift_after(const XKeyEvent& ev, KeySym base, bool down) {
+    int shift = shift_state(ev.state);
+    if (!IsModifierKey(base)) return shift;
+    XModifierKeymap* map = XGetModifierMapping(ev.display);
+    if (!map) return shift;
+    char held[32] = {};
+    if (!down) XQueryKeymap(ev.display, held);
+    for (const ShiftKey& key : kShiftKeys) {
+        const KeyCode* row = map->modifiermap + key.map_index * map->max_keypermod;
+        const KeyCode* end = row + map->max_keypermod;
+        if (std::find(row, end, ev.keycode) == end) continue;
+        // With both Shift keys down, letting one go leaves Shift held.
+        const bool other = std::any_of(
+            row, end, [&](KeyCode code) { return code && code != ev.keycode && key_held(held, code); });
+        shift = (down || other) ? (shift | key.bit) : (shift & ~key.bit);
+    }
+    XFreeModifiermap(map);
+    return shift;
+}
+
+// While a key is held, X repeats it as pairs of a release and a press made
+// at the same moment; Windows repeats only the press. True for a release
+// that is the first half of such a pair.
+bool is_repeat_release(const XKeyEvent& ev) {
+    if (ev.send_event || XEventsQueued(ev.display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(ev.display, &next);
+    // The windows are not compared: input on a black window has been given
+    // the cover's by now, the event still queued has not.
+    return next.type == KeyPress && !next.xkey.send_event && next.xkey.keycode == ev.keycode &&
+           next.xkey.time == ev.time;
+}
+
+// What a character becomes while Ctrl is held, as on a US layout of Windows;
+// 0 when the combination types nothing.
+char32_t control_char(char32_t ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ch & 0x1f;
+    switch (ch) {
+        case '\r': return '\n';
+        case '\b': return 0x7f;
+        case '[':
+        case '\\':
+        case ']':
+        case '^':
+        case '_': return ch & 0x1f;
+        default: return ch <= ' ' ? ch : 0;  // Space, Tab and Esc stay
+    }
+}
+
+// What a key event means under the current layout.
+struct KeyReading {
+    KeySym base = NoSymbol;  // the first group's unshifted symbol
+    int code = 0;            // virtual key code
+    char32_t ch = 0;         // the character it types when pressed, 0 for none
+};
+
+KeyReading read_key(XKeyEvent& ev) {
+    char text[16];
+    KeySym sym = NoSymbol;
+    const int n = XLookupString(&ev, text, sizeof text, &sym, nullptr);
+    KeyReading key;
+    // The key code follows the key's place on a US layout, as Windows does:
+    // take the first group's unshifted symbol, whatever layout is active.
+    key.base = XkbKeycodeToKeysym(ev.display, static_cast<KeyCode>(ev.keycode), 0, 0);
+    key.code = virtual_key(key.base);
+    if (!key.code) key.code = virtual_key(sym);
+    if (ev.state & Mod1Mask) return key;  // Alt combinations type nothing
+
+    key.ch = key_char(sym);
+    if (!key.ch && n == 1) key.ch = static_cast<unsigned char>(text[0]);
+    if (ev.state & ControlMask) {
+        // Ctrl with a letter of another script counts by the key's place.
+        if (key.ch > 0x7f) key.ch = key_char(key.base);
+        key.ch = control_char(key.ch);
+    }
+    return key;
 }
 
 }  // namespace
@@ -68,6 +166,11 @@
 
 void X11Platform::translate(XEvent& ev) {
     const Atoms& a = conn_->atoms();
+    if (ev.type == MappingNotify) {
+        // Xlib reads keys by its own copy of the layout until told it changed.
+        if (ev.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&ev.xmapping);
+        return;
+    }
     if (host_ && ev.xany.window == host_) return on_host_event(ev);
     if (monitors_.is_change(ev)) return on_monitors_changed();
     if (black_window_event(ev)) return;
@@ -126,7 +229,10 @@
             e.shift = shift_state(ev.xbutton.state);
             break;
         case KeyPress:
-        case KeyRelease: on_key(*win, ev.xkey, ev.type == KeyPress); return;
+        case KeyRelease:
+            if (ev.type == KeyRelease && is_repeat_release(ev.xkey)) return;
+            on_key(*win, ev.xkey, ev.type == KeyPress);
+            return;
         case ClientMessage:
             if (ev.xclient.message_type != a.wm_protocols) return;
             if (static_cast<Atom>(ev.xclient.data.l[0]) == a.net_wm_ping) {
@@ -144,29 +250,18 @@
 }
 
 void X11Platform::on_key(WindowState& win, XKeyEvent& ev, bool down) {
-    char text[16];
-    KeySym sym = NoSymbol;
-    int n = XLookupString(&ev, text, sizeof text, &sym, nullptr);
-    // The key code follows the key's place on a US layout, as Windows does:
-    // take the first group's unshifted symbol, whatever layout is active.
-    KeySym base = XkbKeycodeToKeysym(conn_->display(), static_cast<KeyCode>(ev.keycode), 0, 0);
+    const KeyReading key = read_key(ev);
     Event e;
     e.window = static_cast<WindowHandle>(win.xid);
     e.type = down ? EventType::KeyDown : EventType::KeyUp;
-    e.key = virtual_key(base);
-    if (!e.key) e.key = virtual_key(sym);
-    e.shift = shift_state(ev.state);
+    e.key = key.code;
+    e.shift = shift_after(ev, key.base, down);
     queue_.push_back(e);
-    if (!down || (ev.state & Mod1Mask)) return;
-
-    char32_t ch = key_char(sym);
-    if (!ch && n == 1) ch = static_cast<unsigned char>(text[0]);
-    if ((ev.state & ControlMask) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) ch &= 0x1f;
-    if (!ch) return;
+    if (!down || !key.ch) return;
     Event c;
     c.window = e.window;
     c.type = EventType::Char;
-    c.ch = ch;
+    c.ch = key.ch;
     c.shift = e.shift;
     queue_.push_back(c);
 }
